The special-file tests can pass when the command under test has misbehaved. A command killed by a signal may count as one that returned 0, and a compile of a missing script is never checked for a stray X.KX. Standard input from a pipe is tried only with `info --brief`, and the sound file sent is tiny. Please make a crash fail, and compare everything a refused command leaves behind. Also cover a full-size KX file through a pipe, an oversized pipe given to export, and a FIFO at the second PNG or at the GIF. The program itself stays as it is.

The weakest point is how these tests read the result of a child. They look at `outcome.timedOut` and then compare `outcome.code` with the expected status. `ChildOutcome` has a third field that they ignore: `exited` says whether `code` holds an exit status at all, and `code` starts as 0. A child killed by a signal therefore most likely arrives with `timedOut` false and `code` 0, and that looks like success.

This matters wherever 0 is the expected status. Take the small KX file sent through the pipe to `info --brief`, and suppose that `infoCommand` dies of a segmentation fault before it prints anything. At present `timedOut` is false, `code` is presumably 0 and the text read from `said` is empty, so every check of that row holds. With the new check the same run fails with "ended by signal 11". The GIF test is better protected, because it also reads the signature of `stdin.gif`, but a crash after the file is written would slip through there too.

The second weakness is in the table test, which is meant to show that a refused command writes nothing. It checks that `out` does not exist, and for compile it checks that there is no `X.KX`. That second check carries the condition `row.thing != Thing::Missing`, so it can never fail for a missing script. If a compile of a missing X.KXS left an empty X.KX behind, the expression would be false and the test would pass. Other names, such as a temporary file that was never cleaned up, go unnoticed for all the commands.

I prefer comparing the whole listing to adding more individual names. The export test already does this for its `out` directory, so the idea is established here. For the table, the expected listing is just the name of the input, or nothing when the thing is `Missing`. With the stray X.KX from the example, the listing holds one name where none is expected, and the test fails. The listing covers both old existence checks, so nothing that is verified today is lost.

The listing should be recursive. One kind of input is a directory, and a command that wrote something inside it would leave the top level looking untouched. `recursive_directory_iterator` does not follow directory links by default, and the link to /dev/zero is not a directory anyway. The order of iteration is unspecified, so the names have to be sorted before they are compared, which calls for `<algorithm>`. The table test already uses `std::count`, so that header belongs among the includes in any case.

Comparing the whole directory has one consequence: the stderr file `said` can no longer live in the test's own directory, or it would appear in every listing. I could filter it out, but a filter is one more thing that can hide a mistake. It is cleaner to give the run its own `TempDir` for `said` and to return the text as a string.

That leads to the structure. Four tests each build an argument vector, turn it into pointers, open streams, call `runInChild` and pick the outcome apart. Adding the `exited` check to each copy would work, but the copies already differ. Two of them do not test whether /dev/null could be opened, and the export test throws the command's messages away. I therefore put the run into one helper, `answerTo`, which returns the outcome and the stderr text, and the judgement into `endedWith`, which returns an `AssertionResult` and names a timeout, a signal or a wrong status separately.

The helper has to keep the details that make the present code sound. The pointers are taken only after the argument vector is complete. Descriptor 2 itself is redirected, because `runCompileCommand` takes no streams. The code 126 for a failed setup stays, since no test expects it. Commands that take streams get `stderr`, which is flushed before the child returns. Standard input is an optional descriptor, and the time limit is a parameter with a default of 10 seconds, so the pipe rows can keep their 20 seconds without loosening the limit for anything else.

One small difference is that the output of info and export in the table test now goes to /dev/null instead of the test's own stdout. No check reads that stream, so the checks are unaffected. The `fflush(stdout)` before the child starts remains necessary, because the child could otherwise repeat pending output.

Next comes the coverage of pipes. The only sound file sent through one has no screens and a single sequence word. By the fixture's layout it has 47 head bytes and 2 sequence bytes, 49 in all. A reader that stops after its first partial read would still receive all of it. The default fixture has two screens and comes to 47 + 768 + 128000 + 28 = 128843 bytes, while a Linux pipe normally holds 65536. Sending that file forces the data through in pieces, so a reader that mistakes a short read for the end of input would probably reject it. The expected result is the same as for the small file: status 0 and an empty stderr.

The oversized case is tried only with `info --brief`, yet export also accepts `-`, as the GIF test shows. I expect export to read its input the same way, because the table gives both commands identical refusals for a FIFO, a directory and a missing file. So I add rows for plain export and for `--gif` with the same 17825792 zero bytes, the same status 1 and the same message. Since an export could fail late, these rows also check that `out` was not created.

The export test tries a FIFO only at `WALK-01.png` and `WALK.KXS`. The first is an obstacle met at the start, so it says little about images that are already finished. The fixture has two screens, so `WALK-02.png` is the more telling name: an export that checked each image just before writing it would leave `WALK-01.png` behind, and the listing would show that. I also add `WALK.gif` with `--gif`, whose name follows the same pattern as `stdin.gif`. The expectation is still status 1 and a directory that holds the FIFO alone.

Now that the export's stderr is captured there, the test can also demand that the refusal says something. I check only that the text is not empty. Its exact wording is not established by these tests, and fixing it would turn a test about files into one about phrasing. The same restraint applies to the successful GIF run, where I check the ending and the signature and leave stderr open.

I considered wrapping the forked writer in a class as well, but only one test uses it, and the new pipe cases fit as rows in its loop. Each failure message there should name the command and the number of bytes sent, because several rows now share the same size. The main thing to verify when this runs is that the export rows for the oversized pipe give exactly the text that info gives, since that expectation is inferred from the other shared messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,66 @@
 // dumping the bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// How a command ended in its child, and all that it wrote to stderr.
+struct Answer {
+  test::ChildOutcome outcome;
+  std::string said;
+};
+
+// Runs a command, named as in the rows or "script" for export --script, on `input` in a child. The
+// export commands get `out` as their directory. `standardInput`, when given, is the descriptor that
+// the child finds as its stdin.
+Answer answerTo(const std::string& command, const fs::path& input, const fs::path& out, int standardInput = -1,
+                std::chrono::milliseconds limit = 10s) {
+  test::TempDir dir;  // not the test's own directory, whose entries the test compares
+  const fs::path said = dir / "said";
+  const bool exports = command == "export" || command == "gif" || command == "script";
+  std::vector<std::string> args;
+  if (command == "brief" || command == "gif" || command == "script") args.push_back("--" + command);
+  args.push_back(input.string());
+  if (exports) args.push_back(out.string());
+  // Filled only once args is complete: a later push_back could move the strings and leave
+  // these pointers dangling.
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  std::fflush(stdout);  // else the child writes the test's own pending output again
+  const test::ChildOutcome outcome = test::runInChild(
+      [&] {
+        std::FILE* err = std::fopen(said.c_str(), "w");
+        std::FILE* sink = std::fopen("/dev/null", "w");
+        // runCompileCommand takes no streams, so descriptor 2 itself is turned to the file. No test
+        // expects 126, so a failed setup cannot pass for an answer.
+        if (!err || !sink || ::dup2(fileno(err), STDERR_FILENO) < 0) return 126;
+        if (standardInput >= 0 && ::dup2(standardInput, STDIN_FILENO) < 0) return 126;
+        if (command == "compile") return runCompileCommand(pointers);
+        const int status = exports ? exportCommand(pointers, sink, stderr) : infoCommand(pointers, sink, stderr);
+        std::fflush(stderr);
+        return status;
+      },
+      limit);
+  return {outcome, test::TempDir::read(said)};
+}
+
+// The code means something only when the child exited: after a signal it may still be 0, which
+// would pass for success.
+testing::AssertionResult endedWith(int status, const Answer& answer) {
+  const test::ChildOutcome& outcome = answer.outcome;
+  if (outcome.timedOut) return testing::AssertionFailure() << "no answer";
+  if (!outcome.exited) return testing::AssertionFailure() << "ended by signal " << outcome.signal;
+  if (outcome.code == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << outcome.code << ", not " << status << ": " << answer.said;
+}
+
+// The names of everything below `directory`, sorted, so that the whole of it can be compared.
+std::vector<std::string> namesBelow(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    names.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The plain TEST cases below share the suite name but not this class: the rows run as
 // Commands/SpecialFile, the others as SpecialFile.
 class SpecialFile : public testing::TestWithParam<Row> {};
@@ -101,39 +162,17 @@
   // Only named here, never created, so that finding it after the run means the command wrote
   // before it refused its input.
   const fs::path out = dir / "out";
-  const fs::path said = dir / "said";
-  std::fflush(stdout);  // else the child writes the test's own pending output again
-  const test::ChildOutcome outcome = test::runInChild(
-      [&] {
-        std::FILE* err = std::fopen(said.c_str(), "w");
-        // runCompileCommand takes no streams, so descriptor 2 itself is turned to the file. No row
-        // expects 126, so a failed setup cannot pass for a refusal.
-        if (!err || ::dup2(fileno(err), STDERR_FILENO) < 0) return 126;
-        std::vector<std::string> args;
-        if (command == "brief") args.push_back("--brief");
-        if (command == "gif") args.push_back("--gif");
-        args.push_back(input.string());
-        if (command == "export" || command == "gif") args.push_back(out.string());
-        // Filled only once args is complete: a later push_back could move the strings and leave
-        // these pointers dangling.
-        std::vector<char*> pointers;
-        for (std::string& arg : args) pointers.push_back(arg.data());
-        if (command == "compile") return runCompileCommand(pointers);
-        int status = command == "export" || command == "gif" ? exportCommand(pointers, stdout, stderr) : infoCommand(pointers, stdout, stderr);
-        std::fflush(stderr);
-        return status;
-      },
-      10s);
-  ASSERT_FALSE(outcome.timedOut) << "no answer";
-  EXPECT_EQ(outcome.code, row.status);
-  const std::string text = test::TempDir::read(said);
+  const Answer answer = answerTo(command, input, out);
+  EXPECT_TRUE(endedWith(row.status, answer));
+  const std::string& text = answer.said;
   // Silence fails here just as a second line does.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find(row.said), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(out));
-  // For the other commands X.KX is the input itself, so its presence means a written output only
-  // after compile.
-  EXPECT_FALSE(fs::exists(dir / "X.KX") && row.thing != Thing::Missing && command == "compile");
+  // The input alone is left, if there was one: no output, no temporary file, and nothing put into
+  // an input that is a directory.
+  std::vector<std::string> expected;
+  if (row.thing != Thing::Missing) expected.push_back(input.filename().string());
+  EXPECT_EQ(namesBelow(dir.path()), expected);
 }
 
 // The row names become the ends of the test names, as in IsRefusedAtOnceWithOneLine/InfoFifo, so
@@ -145,20 +184,11 @@
 TEST(SpecialFile, StandardInputPlaysIntoAGif) {
   test::TempDir dir;
   const fs::path input = dir.write("WALK.KX", test::KxFixture{}.bytes());
-  std::fflush(stdout);
-  const test::ChildOutcome outcome = test::runInChild(
-      [&] {
-        std::FILE* in = std::fopen(input.c_str(), "rb");
-        if (!in || ::dup2(fileno(in), STDIN_FILENO) < 0) return 126;
-        std::vector<std::string> args = {"--gif", "-", (dir / "out").string()};
-        std::vector<char*> pointers;
-        for (std::string& arg : args) pointers.push_back(arg.data());
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        return exportCommand(pointers, sink, sink);
-      },
-      10s);
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.code, 0);
+  std::FILE* in = std::fopen(input.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const Answer answer = answerTo("gif", "-", dir / "out", fileno(in));
+  std::fclose(in);
+  EXPECT_TRUE(endedWith(0, answer));
   // The signature is enough to show that a GIF was written, and under the name made for standard
   // input.
   EXPECT_EQ(test::TempDir::read(dir / "out" / "stdin.gif").substr(0, 6), "GIF89a");
@@ -166,29 +196,25 @@
 
 // An output name held by a FIFO or a device is neither opened nor replaced.
 TEST(SpecialFile, AtAnOutputNameStopsTheExport) {
-  for (const char* output : {"WALK-01.png", "WALK.KXS"}) {
+  struct Row {
+    const char* command;
+    const char* output;
+  };
+  // WALK-02.png is the last image, so an export that looked at each name only when its turn came
+  // would leave WALK-01.png behind.
+  const Row rows[] = {{"script", "WALK-01.png"}, {"script", "WALK.KXS"}, {"export", "WALK-02.png"}, {"gif", "WALK.gif"}};
+  for (const auto& [command, output] : rows) {
     test::TempDir dir;
     const std::string input = dir.write("WALK.KX", test::KxFixture{}.bytes()).string();
     fs::create_directory(dir / "out");
     // Nobody reads this FIFO, so a plain open for writing would block and show as the timeout.
     ASSERT_EQ(::mkfifo((dir / "out" / output).c_str(), 0644), 0);
-    std::fflush(stdout);
-    const test::ChildOutcome outcome = test::runInChild(
-        [&] {
-          std::vector<std::string> args = {"--script", input, (dir / "out").string()};
-          std::vector<char*> pointers;
-          for (std::string& arg : args) pointers.push_back(arg.data());
-          std::FILE* sink = std::fopen("/dev/null", "w");
-          return exportCommand(pointers, sink, sink);
-        },
-        10s);
-    ASSERT_FALSE(outcome.timedOut) << output;
-    EXPECT_EQ(outcome.code, 1) << output;
+    const Answer answer = answerTo(command, input, dir / "out");
+    EXPECT_TRUE(endedWith(1, answer)) << output;
+    EXPECT_NE(answer.said, "") << output;
     // The whole listing is compared, so an output finished before the obstacle was met, or a
     // leftover temporary file, fails the test too.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{output}) << "nothing written";
+    EXPECT_EQ(namesBelow(dir / "out"), std::vector<std::string>{output}) << "nothing written";
   }
 }
 
@@ -201,16 +227,22 @@
   small.screenCount = 0;
   small.sequence = {-4};
   struct Row {
+    const char* command;
     std::string head;
     std::size_t zeros;  // sent behind the head
     int status;
     const char* said;
   };
-  // The second row sends 17 * 1048576 = 17825792 zero bytes, past the 16 MiB limit whatever the
-  // head adds.
+  // The default fixture, 128843 bytes, is more than a pipe commonly holds (64 KiB on Linux), so it
+  // cannot come in one read. The last three rows send 17 * 1048576 = 17825792 zero bytes, past the
+  // 16 MiB limit whatever the head adds.
+  const char* const tooMuch = "more than 16 MiB from a pipe, more than any KX file\n";
   const Row rows[] = {
-      {small.bytes(), 0, 0, ""},
-      {small.bytes(), std::size_t{17} << 20, 1, "more than 16 MiB from a pipe, more than any KX file\n"},
+      {"brief", small.bytes(), 0, 0, ""},
+      {"brief", test::KxFixture{}.bytes(), 0, 0, ""},
+      {"brief", small.bytes(), std::size_t{17} << 20, 1, tooMuch},
+      {"export", small.bytes(), std::size_t{17} << 20, 1, tooMuch},
+      {"gif", small.bytes(), std::size_t{17} << 20, 1, tooMuch},
   };
   for (const Row& row : rows) {
     int ends[2];
@@ -233,32 +265,18 @@
     }
     ::close(ends[1]);
     test::TempDir dir;
-    const fs::path said = dir / "said";
+    const fs::path out = dir / "out";
     // The parent has closed its writing end by now. Were it still open, the command would see no
     // end of file after the writer exits and would wait until the time runs out.
-    const test::ChildOutcome outcome = test::runInChild(
-        [&] {
-          std::FILE* err = std::fopen(said.c_str(), "w");
-          std::FILE* sink = std::fopen("/dev/null", "w");
-          if (!err || !sink || ::dup2(ends[0], STDIN_FILENO) < 0) return 126;
-          std::vector<std::string> args = {"--brief", "-"};
-          std::vector<char*> pointers;
-          for (std::string& arg : args) pointers.push_back(arg.data());
-          const int status = infoCommand(pointers, sink, err);
-          // Closing flushes the buffered line into the file before the parent reads it.
-          std::fclose(err);
-          return status;
-        },
-        20s);
+    const Answer answer = answerTo(row.command, "-", out, ends[0], 20s);
     ::close(ends[0]);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.code, row.status) << row.zeros;
-    const std::string text = test::TempDir::read(said);
+    EXPECT_TRUE(endedWith(row.status, answer)) << row.command << ", bytes sent: " << row.head.size() + row.zeros;
     // The input is called - here, with no changing path in the message, so the whole text can be
     // compared.
-    EXPECT_EQ(text, row.status == 0 ? std::string() : std::string("kinetor: -: ") + row.said) << text;
+    EXPECT_EQ(answer.said, row.status == 0 ? std::string() : std::string("kinetor: -: ") + row.said) << row.command;
+    EXPECT_FALSE(fs::exists(out)) << row.command;
   }
 }
 
